Several handlers in the main window decide what an event means through chains of compound conditions. The chains mix which command, timer or key arrived with whether anything should happen. Menu commands pair each comparison with a check that its callback is set, the choice keys are sorted out by a range test followed by a negated three-way test, and the event filter asks twice whether the window takes input. Make each decision readable at a glance, one case per value, so that adding a command or key is safe. Behaviour must stay exactly as it is.

The weak spot is how this window dispatches. In routeCommand, setTimer, takeChoiceKey and eventFilter, a value is compared with a set of known constants, but the comparison is written as an if chain or as a condition that also carries a second question. I want the selecting value and the secondary question separated, so that each function first says what arrived and then what to do about it.

The clearest case is routeCommand. Each of its six branches reads as a command constant compared with the argument, joined by && to a test of the matching std::function. Because the two tests share one condition, a command whose callback is unset does not stop at its own branch: it falls on to the later comparisons. That is harmless today, since no later branch matches the same command, but a reader has to check this before trusting the chain.

Take learnersCommand with an empty onLearners. Under the present lines the first four comparisons fail, the fifth matches the command but fails on the empty callback, and the chain then compares with picturesCommand and ends with nothing done. With a switch, control goes straight to the learnersCommand case, finds the callback empty and breaks. The result is the same, but the path now says what it means.

The check for an unset callback has to stay, because calling an empty std::function throws std::bad_function_call. Repeating an if inside each of six cases would make the switch longer than the chain it replaces. I therefore put the check in a small file-local helper, callIfSet, which takes the function by const reference and calls it only when it holds something. Passing by reference means the member itself is called and no copy of its captured state is made.

The About item of the window's own menu has the same check written out inside a lambda for onSystemAbout. It follows the same convention as the menu bar commands, so it should use the same helper. The lambda then fits on one line, and the rule that an unset callback does nothing is expressed once.

I considered a table that pairs command ids with pointers to the std::function members, searched in a loop. It would be compact, but it adds a pointer-to-member type and a lookup for six fixed entries. A switch over constexpr ids is plainer, and the compiler rejects a duplicated case value, which neither a chain nor a table gives me.

In setTimer, the handler is connected only when the timer is first made, and the choice between OnTick and m_scanner.OnScanTick is an if with an else-if on id. A switch with cases gameTimerId and scanTimerId says the same thing directly. An id that is neither still gets a timer with no handler connected, and I keep that with an explicit default. The start call after the block is untouched, so setting an existing id again still just restarts it with the new interval.

takeChoiceKey is the hardest to read. It first tests a range from Qt::Key_1 to Qt::Key_4, then returns early if the key is none of space, Return and Enter, and later tests for space again to pick the SwitchKey. The set of accepted keys is thus spread over three conditions, one of them negated. Someone adding another switch key would have to change the negated test and also notice that the conditional expression turns everything other than space into SwitchKey::Enter.

In the new form every accepted key is a case label. The four digits share one case, Qt::Key_Space maps to SwitchKey::Space, Qt::Key_Return and Qt::Key_Enter map to SwitchKey::Enter, and the default returns false. The number passed to ChooseByNumber is still the key minus Qt::Key_0, so Qt::Key_3 gives 3 as before, and Qt::Key_5 is refused as before.

The space and Enter cases share two rules: with ScanMode::Off the key keeps its usual meaning, and a repeat from a key held down is consumed without reaching the scanner. I keep these in a local lambda that takes the SwitchKey, because a new private member function would need a declaration in the header for something only this function uses. The order of the rules matters. The scan mode is tested before the repeat, so a repeated space with scanning off must return false, not true.

Two inputs show that this holds. A repeated space with ScanMode::OneSwitch passes the scan test, skips onSwitch and returns true, under both the present and the new lines. A first press of Enter with ScanMode::Off returns false in both, so the key goes on to its normal handling. The digits do not look at the scan mode at all, and I leave that so. The result of onSwitch is still ignored, as it is now.

eventFilter asks about m_takesInput in two consecutive conditions with different companions. The first handles a key press on a watched object other than the window while input is taken, and the second returns false for whatever is left while input is taken, or for anything outside this window. I split it by state: when input is taken, the result is the conjunction of the key press test, the watched test and takeChoiceKey; otherwise only the test for foreign objects remains before the existing switch. A mouse press while input is taken gives false in both forms, and so does a key press whose watched object is the window itself.

The short-circuit order in that conjunction matters, because the cast to QKeyEvent is valid only once the event type is known to be KeyPress. Keeping the type test first preserves this. In the same way, isWidgetType must still come before the cast to QWidget in the remaining condition, and it does.

Nothing here changes a signature or a result, so callers should notice nothing. Tests worth having would send each menu command with its callback set and unset, and each accepted key with scanning off and on, fresh and auto-repeated. For the filter, a key press on a choice control should be checked while the window takes input, and a mouse press on one both while it does and while it does not. Such checks should pass both before and after, which is the point of the exercise.

@@ -31,6 +31,14 @@
 constexpr int richEditIds[] = { control::targetText, 1026, 1027, 1028, 1029 };
 constexpr int wordHeightTwips = 600; // 30 points
 
+// Commands are served by other windows; one that nobody serves does nothing.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler) {
+        handler();
+    }
+}
+
 } // namespace
 
 CPikoraDlg::CPikoraDlg(GameContext& context, QWidget* parent)
@@ -98,11 +106,7 @@
         m_systemMenu->addSeparator();
         QAction* about = m_systemMenu->addAction(aboutText);
         about->setData(sysMenuAboutId);
-        connect(about, &QAction::triggered, this, [this] {
-            if (onSystemAbout) {
-                onSystemAbout();
-            }
-        });
+        connect(about, &QAction::triggered, this, [this] { callIfSet(onSystemAbout); });
     }
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this, [this] {
@@ -125,18 +129,27 @@
 
 void CPikoraDlg::routeCommand(int command)
 {
-    if (command == setupCommand && onSetup) {
-        onSetup();
-    } else if (command == aboutCommand && onAbout) {
-        onAbout();
-    } else if (command == accessCommand && onAccess) {
-        onAccess();
-    } else if (command == progressCommand && onProgress) {
-        onProgress();
-    } else if (command == learnersCommand && onLearners) {
-        onLearners();
-    } else if (command == picturesCommand && onPictures) {
-        onPictures();
+    switch (command) {
+    case setupCommand:
+        callIfSet(onSetup);
+        break;
+    case aboutCommand:
+        callIfSet(onAbout);
+        break;
+    case accessCommand:
+        callIfSet(onAccess);
+        break;
+    case progressCommand:
+        callIfSet(onProgress);
+        break;
+    case learnersCommand:
+        callIfSet(onLearners);
+        break;
+    case picturesCommand:
+        callIfSet(onPictures);
+        break;
+    default:
+        break;
     }
 }
 
@@ -231,11 +244,13 @@
 
 bool CPikoraDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_takesInput && event->type() == QEvent::KeyPress && watched != this) {
-        return takeChoiceKey(*static_cast<QKeyEvent*>(event));
-    }
-    if (m_takesInput || !watched->isWidgetType()
-        || static_cast<QWidget*>(watched)->window() != this) {
+    if (m_takesInput) {
+        // Keys sent to a choice control; the window's own reach keyPressEvent.
+        return event->type() == QEvent::KeyPress && watched != this
+            && takeChoiceKey(*static_cast<QKeyEvent*>(event));
+    }
+    // No input is taken: what is meant for this window is swallowed, other windows keep theirs.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) {
         return false;
     }
     switch (event->type()) {
@@ -293,10 +308,15 @@
     if (timer == nullptr) {
         timer = new QTimer(this);
         timer->setSingleShot(false);
-        if (id == gameTimerId) {
+        switch (id) {
+        case gameTimerId:
             connect(timer, &QTimer::timeout, this, [this] { OnTick(m_context); });
-        } else if (id == scanTimerId) {
+            break;
+        case scanTimerId:
             connect(timer, &QTimer::timeout, this, [this] { m_scanner.OnScanTick(); });
+            break;
+        default:
+            break; // no handler for any other timer
         }
     }
     timer->start(intervalMs); // restarts the wait with the new interval
@@ -331,24 +351,34 @@
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const int key = event.key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
-        // A key held down chooses once.
-        if (!event.isAutoRepeat()) {
-            ChooseByNumber(m_context, *this, key - Qt::Key_0);
+    // A key held down chooses once; its repeats are taken and do nothing.
+    const bool isRepeat = event.isAutoRepeat();
+    const auto pressSwitch = [this, isRepeat](SwitchKey switchKey) {
+        if (m_context.access.scan == ScanMode::Off) {
+            return false; // Enter and space keep their usual meaning
+        }
+        if (!isRepeat) {
+            m_scanner.onSwitch(switchKey);
         }
         return true;
-    }
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    };
+    switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        if (!isRepeat) {
+            ChooseByNumber(m_context, *this, event.key() - Qt::Key_0);
+        }
+        return true;
+    case Qt::Key_Space:
+        return pressSwitch(SwitchKey::Space);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressSwitch(SwitchKey::Enter);
+    default:
         return false;
     }
-    if (m_context.access.scan == ScanMode::Off) {
-        return false; // Enter and space keep their usual meaning
-    }
-    if (!event.isAutoRepeat()) {
-        m_scanner.onSwitch(key == Qt::Key_Space ? SwitchKey::Space : SwitchKey::Enter);
-    }
-    return true;
 }
 
 void CPikoraDlg::setFullScreen(bool fullScreen)
